The journal tests write each note onto a drive that holds no journal and stop once it is read back. Nothing covers what comes after. `WriteJournal` promises to replace a journal left by an earlier run, while `RemoveJournal` and `JournalPending` have no case here at all. A leftover tail, a stale "filed" or a journal that outlives its change would mislead the next run's recovery. Please cover a note written over a whole, filed, cut-short or empty leftover, a journal's removal, and several changes in one run, including a deletion that empties the newspaper.

The cases here look at a note at one moment: a child writes it, another child reads it, and the description must match. The drive is new each time, so `WriteJournal` always starts from a directory without NEWS.JNL. The absent case is equally brief: a drive called `none` is read and answers "none". What happens between one change and the next is not exercised.

That gap matters because of what the journal is for. The next run of either program reads it to decide whether to finish or undo a stopped change, and the header of the journal module says that a journal left by an earlier run is replaced. It also offers `RemoveJournal` and `JournalPending`. If either misbehaves, the note can be perfectly formed and still describe the wrong moment.

Consider a journal writer that overwrote the old file in place and forgot to cut it. With a long deletion note left behind and a short note written over it, the front of NEWS.JNL would be right and the tail would belong to the old change. The present cases would all pass, because their drives hold no leftover. A case that puts the long journal there first and then compares the file's bytes fails on that tail.

I compare bytes as well as the description. A reader may well stop at the sum line and ignore what follows, so a leftover tail could be invisible in the description. The reference is the same note written on a drive of its own. The note carries no time of its own choosing, only the values that `NoteNamed` fills in, so two writings of it should give the same bytes.

Four leftovers seem worth having. A whole deletion journal is the long one, and an assertion that it is longer than the new note keeps that case meaningful if the notes change later. An intake marked as set aside shows that "filed" does not survive into the next intake. Half of the deletion journal stands for a writing that was cut short, and an empty file stands for one that stopped before its first byte.

For the short note I want one more entry in `NoteNamed`, a deletion of the only article. It has `newspaper_index` 102, one dropped position, and `index_after` and `text_after` both 0. The header gives an index of size 0 its own meaning, a store that runs empty, while -1 is the default of these fields. Reading this note back therefore also pins that a zero comes back as a zero and does not turn into the default.

The child program needs three more words. "pending" says what `JournalPending` answers, "remove" calls `RemoveJournal`, and "changes" takes a list of names and, for each, writes the note, describes the journal, removes it and describes it again. I keep these in `JournalEntry` beside "write" and "each", because `RunJournal` already runs that entry and checks its exit status. A separate entry would repeat the same set-up for no gain.

"pending" and "remove" are separate words so that each runs in a child of its own. The question that matters is asked by a later run, so the answer has to come from the drive and not from something the writing process remembers. On a new drive "pending" must answer "none"; after a child has written the intake note it must answer "pending"; after another child has removed the journal it must answer "none" again. I put the first of these beside the existing check of the `none` drive.

After a removal I also compare the drive's `Snapshot` with the one taken before anything was written. Checking only that NEWS.JNL is gone would miss a temporary left beside it by the writing. For a cut-short journal I check just that the file goes and that a read then says "none". What `JournalPending` answers for such a journal is probably "pending", but the header does not spell that out, so I leave it unasserted.

"changes" covers the opposite situation, where a single process makes several changes. With the names intake, promotion, deletion and emptying the expected output is eight lines: each description followed by "none". This would catch state kept in the process between two notes, such as a file left open. The loop declares its `ChangeNote` inside the body, so that the expected text depends on the journal alone and not on whatever an earlier read put in the variable.

I considered extending the store recovery instead, by asking `NextStep` what it would do with each leftover. Its answer depends on how the store files stand, and the exact rules for every size would have to be checked in the implementation first. That belongs with cases that build a real store. The properties here follow from what the journal header promises, so they can be stated without guessing.

No existing check is loosened: the loops over intake, deletion and promotion keep their names and expectations, and the new note is used only by the new cases. A small helper, `JournalOf`, gives the bytes that a write leaves on a drive of its own, since both the leftovers and the reference need them. The opening comment and the comment above `JournalEntry` have to grow too, because they list what the file covers and which words the child takes.

@@ -1,7 +1,8 @@
 // The journal's note: written and read back whole, or, when its writing was
 // cut short anywhere or a byte of it changed, read as describing nothing;
-// never as another change. And the token that tells the intake's own
-// NEWS.LCK.
+// never as another change. From one change to the next: a note replaces the
+// journal left before it, and a removed journal leaves nothing. And the
+// token that tells the intake's own NEWS.LCK.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,15 @@
     note.index_after = 2040;
     note.text_after = 9300;
     note.promoted = 20;
+  } else if (name == "emptying") {
+    // The deletion of the only article: sizes of 0 once replaced, which are
+    // not the -1 of a value that was never set.
+    note.kind = ChangeKind::kDeletion;
+    note.newspaper_index = 102;
+    note.newspaper_text = 640;
+    note.index_after = 0;
+    note.text_after = 0;
+    note.dropped.push_back(1);
   }
   return note;
 }
@@ -65,7 +75,10 @@
 
 // program write NAME [filed]: writes the note; program read: describes
 // the journal it finds; program each N: puts the store's files J0 .. J(N-1)
-// in the journal's place in turn and describes each.
+// in the journal's place in turn and describes each; program pending: says
+// whether a journal is there; program remove: removes it; program changes
+// NAME ...: for each name writes the note, describes the journal, removes
+// it and describes what is left.
 int JournalEntry(int argc, char** argv) {
   StartProgram(argc, argv);
   std::string word = argc > 1 ? argv[1] : "";
@@ -73,6 +86,20 @@
   if (word == "write") {
     WriteJournal(NoteNamed(argv[2]));
     if (argc > 3) NoteFiled(std::string_view(argv[3]) == "set-aside");
+  } else if (word == "pending") {
+    SayLine(JournalPending() ? "pending" : "none");
+  } else if (word == "remove") {
+    RemoveJournal();
+  } else if (word == "changes") {
+    for (int i = 2; i < argc; ++i) {
+      ChangeNote found;
+      WriteJournal(NoteNamed(argv[i]));
+      JournalRead read = ReadJournal(found);
+      SayLine(Describe(read, found));
+      RemoveJournal();
+      read = ReadJournal(found);
+      SayLine(Describe(read, found));
+    }
   } else if (word == "each") {
     for (int i = 0; i < atoi(argv[2]); ++i) {
       ReplaceFile(String(std::string_view("\\FBB\\KORVUN\\J" + std::to_string(i))), kJournalFile);
@@ -95,6 +122,13 @@
 }
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The journal's bytes after a run on a drive of its own.
+std::string JournalOf(const std::vector<std::string>& args) {
+  Drive drive;
+  RunJournal(drive, args);
+  return drive.Read("NEWS.JNL");
+}
 
 TEST(Journal, ANoteIsReadBackAsWritten) {
   for (const char* name : {"intake", "deletion", "promotion"}) {
@@ -107,6 +141,7 @@
   }
   Drive none;
   EXPECT_EQ(RunJournal(none, {"read"}), Line("none"));
+  EXPECT_EQ(RunJournal(none, {"pending"}), Line("none"));
   // An intake that keeps NEWS.NEW as NEWS.BAD says so after "filed".
   Drive kept;
   RunJournal(kept, {"write", "intake", "set-aside"});
@@ -159,6 +194,60 @@
   }
 }
 
+// A journal left by an earlier run is replaced whole: no tail of a longer
+// one stays, nor the "filed" of an intake that was.
+TEST(Journal, ANoteReplacesTheJournalLeftBefore) {
+  const std::string longer = JournalOf({"write", "deletion"});
+  const struct {
+    const char* name;
+    std::string content;
+  } leftovers[] = {
+      {"a longer note", longer},
+      {"an intake set aside", JournalOf({"write", "intake", "set-aside"})},
+      {"a note cut short", longer.substr(0, longer.size() / 2)},
+      {"an empty file", ""},
+  };
+  for (const char* next : {"emptying", "intake"}) {
+    SCOPED_TRACE(next);
+    const std::string alone = JournalOf({"write", next});
+    ASSERT_GT(longer.size(), alone.size());
+    for (const auto& left : leftovers) {
+      SCOPED_TRACE(left.name);
+      Drive drive;
+      drive.Write("NEWS.JNL", left.content);
+      RunJournal(drive, {"write", next});
+      EXPECT_EQ(drive.Read("NEWS.JNL"), alone);
+      EXPECT_EQ(RunJournal(drive, {"read"}), Line(Describe(JournalRead::kNote, NoteNamed(next))));
+    }
+  }
+}
+
+TEST(Journal, ARemovedJournalLeavesNothing) {
+  Drive drive;
+  const std::vector<std::string> before = drive.Snapshot();
+  for (const char* name : {"intake", "deletion", "promotion", "emptying"}) {
+    SCOPED_TRACE(name);
+    RunJournal(drive, {"write", name});
+    EXPECT_EQ(RunJournal(drive, {"pending"}), Line("pending"));
+    RunJournal(drive, {"remove"});
+    EXPECT_EQ(RunJournal(drive, {"pending"}), Line("none"));
+    EXPECT_EQ(drive.Snapshot(), before);
+  }
+  // A journal that describes nothing goes the same way.
+  drive.Write("NEWS.JNL", JournalOf({"write", "deletion"}).substr(0, 40));
+  RunJournal(drive, {"remove"});
+  EXPECT_FALSE(drive.Exists("NEWS.JNL"));
+  EXPECT_EQ(RunJournal(drive, {"read"}), Line("none"));
+}
+
+TEST(Journal, OneRunNotesItsChangesOneAfterAnother) {
+  Drive drive;
+  std::string wanted;
+  for (const char* name : {"intake", "promotion", "deletion", "emptying"})
+    wanted += Line(Describe(JournalRead::kNote, NoteNamed(name))) + Line("none");
+  EXPECT_EQ(RunJournal(drive, {"changes", "intake", "promotion", "deletion", "emptying"}), wanted);
+}
+
 // program token NAME TOKEN: how the file stands to the token.
 int TokenEntry(int argc, char** argv) {
   StartProgram(argc, argv);
